The sheet choices are read and written as one shared set, although RememberedSettings.h already declares them per group with a fallback, and the main window saves one set for pages and another for files. With one set, the later save overwrites the earlier. The typed title is not kept either. Keep each group's choices apart, together with the typed title and the default title it belongs to. Entries that are missing or make no sense should come from the caller's fallback, including a flag that is neither true nor false. Choices saved under the former shared group need not carry over.

The sheet choices are the one part of this class where the definitions do not match the declarations in RememberedSettings.h. The header declares sheetChoices(group, fallback) and setSheetChoices(group, choices), with kPageChoices and kFileChoices as the groups. The definitions here take no group, and they use kSheetChoices and kEarlierPageChoices, which the header does not declare. So the present definitions match no declaration, and the class cannot serve its callers until they do.

The mismatch is more than a signature. The main window calls setSheetChoices twice, once with kPageChoices and m_pageChoices and once with kFileChoices and m_fileChoices. The present setter always opens kSheetChoices, so simply ignoring a group argument would let the second call overwrite the first. The group has to reach beginGroup() in both the reader and the writer.

An example with values shows the loss. Suppose the teacher wants the key on pages after the printed sheet, which is AnswerMode::Pages and is stored as 1, and a separate key file for saved files, which is AnswerMode::File and is stored as 2. As the setter is written now, both saves go to the same "answers" key, so 2 is what remains and every later read gives File. With a group each, "answers" is 1 under pageChoices and 2 under fileChoices, and each reader gets its own value back.

The fallback has the same problem on the reading side. The present sheetChoices() builds a default SheetChoices and takes its missing values from there, so a caller whose first-start state differs from those defaults cannot say so. I start from a copy of the caller's fallback and replace only the values that the file really supplies. A group that does not exist yet then gives back the fallback unchanged.

Two fields of SheetChoices are neither read nor written today: titleText and titleTextFor. A title typed by the teacher is therefore gone at the next start, although SheetChoices.h describes these choices as remembered between runs. I store both under keys with the same names as the fields, in the same group as the flags, so the printed sheet and the saved file can each keep their own title.

The two title fields mean something only as a pair, because titleFor() uses the typed title only when titleTextFor equals the sheet's default title. If one half came from the file and the other from the fallback, a title could be attached to a sheet it was never typed for. I therefore accept them together or not at all: when either is missing, both stay as the fallback has them. An empty stored title counts as a value, so a teacher who has cleared the title does not get an older one back from the fallback.

A title also has a hazard specific to the INI format. QSettings quotes a string with a comma when it writes one, but a line edited by hand as titleText=加法,减法 without quotes is parsed as a list, and toString() on a list of two entries gives an empty string. Checking that the variant holds a QString catches this, and the same check catches a missing key, because an absent value is an invalid QVariant. It needs only userType() and QMetaType.

The flags need a stricter reading than they have now. The present code calls toBool() on the stored value, and for a string QVariant treats anything except an empty string, "0" and "false" as true. With header=maybe in the file and a fallback whose header is false, the present reading gives true. The header promises that what is missing or unknown comes from the fallback, so I accept only true, false, 1 and 0, with the two words in any letter case, and return the fallback otherwise. The same input then gives false.

That strictness does not hurt values written by the program. setValue() receives a bool, QSettings writes it to an INI file as true or false, and toString() on a bool still held in memory gives the same words. A read straight after a save and a read in the next run therefore both pass the check. What changes is an empty or odd entry edited by hand, and that is the case where the caller's fallback should decide.

The answer mode already has a range check from AnswerMode::None to AnswerMode::File, and I keep exactly those bounds. Only the result of a failed check changes: it is fallback.answers instead of the value in a default SheetChoices. Moving the check into a small function beside the flag reader makes sheetChoices() read as a plain list of fields, and the comment in the setter that refers to the range check has to name its new place.

I considered leaving the key strings inline, as they are now. With seven keys, each used once for reading and once for writing, a misspelling on one side would quietly turn a remembered choice into the fallback at every start. Constants next to kPanelGroup avoid this at little cost. The existing five keys keep their exact strings, so a group that already holds them stays readable.

The other open question is the older data. The present reader prefers the shared group and otherwise takes the earlier page-choices group. I do not carry the shared group over, since the header no longer has a name for it, and copying one set into both groups would give file output choices that may have been made for pages. The earlier page-choices group probably has the same name as kPageChoices, in which case its values still come back for pages, but that would have to be checked against an old settings file. At worst, the teacher makes a few choices once more.

The write path otherwise stays as it is: the setter fills the group, closes it and calls flush(), so a change still reaches the disk at once. The readers take a const QSettings& and rely on the group that sheetChoices() has opened, so beginGroup() and endGroup() stay paired in one function with no early return between them. The comment at the top of the file should also mention the groups and the fallback, since that is now how the stored values are laid out.

A test should save different choices under kPageChoices and kFileChoices, open a second object on the same path and compare both sets with operator==, including a Chinese title with a comma in it. It should also read an empty file with a fallback that differs from the defaults in every field and expect that fallback back. Hand-written files should cover header=maybe, answers=7, an unquoted title with a comma, and a titleText without titleTextFor, each with a fallback that differs from what toBool() or a default SheetChoices would give.

@@ -4,13 +4,15 @@
  * possible. If it cannot be renamed, or if the path exists but cannot be read, the run uses an INI
  * file in a temporary folder instead, which is lost on exit. Every setter writes through flush(),
  * which syncs at once and reports the first access error only once, so a window's change reaches
- * the disk straight away.
+ * the disk straight away. The sheet choices lie in one group for each kind of output; an entry
+ * that is missing or makes no sense there is taken from the caller's fallback.
  */
 #include "platform/RememberedSettings.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -23,6 +25,16 @@
 namespace {
 
 const QString kPanelGroup = QStringLiteral("panel");
+
+// Keys within a group of sheet choices, shared by the reading and the writing side.
+const QString kTitleKey = QStringLiteral("title");
+const QString kHeaderKey = QStringLiteral("header");
+const QString kAnswersKey = QStringLiteral("answers");
+const QString kFillPageKey = QStringLiteral("fillPage");
+const QString kAnswerBoxesKey = QStringLiteral("answerBoxes");
+// The typed title and the default title of the sheet it was typed for.
+const QString kTitleTextKey = QStringLiteral("titleText");
+const QString kTitleTextForKey = QStringLiteral("titleTextFor");
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -32,6 +44,41 @@
 bool looksLikeSettingsText(const std::string& bytes) {
     // A NUL byte or invalid UTF-8 marks the file as something other than a settings text.
     return bytes.find('\0') == std::string::npos && core::isValidUtf8(bytes);
+}
+
+// The flag under `key` in the open group. QVariant::toBool() takes almost any text for true, so
+// only the spellings of true and false count here; anything else gives the fallback.
+bool keptFlag(const QSettings& settings, const QString& key, bool fallback) {
+    const QString text = settings.value(key).toString();
+    if (text == QStringLiteral("1") || text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QStringLiteral("0") || text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return fallback;
+}
+
+// The answer mode in the open group. A value outside the AnswerMode range, or one that is not a
+// number, gives the fallback.
+core::AnswerMode keptAnswerMode(const QSettings& settings, core::AnswerMode fallback) {
+    bool ok = false;
+    const int answers = settings.value(kAnswersKey).toInt(&ok);
+    if (!ok || answers < static_cast<int>(core::AnswerMode::None) ||
+        answers > static_cast<int>(core::AnswerMode::File))
+        return fallback;
+    return static_cast<core::AnswerMode>(answers);
+}
+
+// Puts the typed title of the open group into `choices`. The title and the default title it was
+// typed for count only together, so that a title never ends up with another sheet; unless both
+// are there as texts, `choices` keeps the pair it has.
+void readKeptTitle(const QSettings& settings, SheetChoices& choices) {
+    const QVariant text = settings.value(kTitleTextKey);
+    const QVariant textFor = settings.value(kTitleTextForKey);
+    // A missing value is an invalid variant, and a hand-edited text with a bare comma is a list.
+    if (text.userType() != QMetaType::QString || textFor.userType() != QMetaType::QString)
+        return;
+    choices.titleText = text.toString().toStdString();
+    choices.titleTextFor = textFor.toString().toStdString();
 }
 
 } // namespace
@@ -127,37 +174,31 @@
     flush();
 }
 
-SheetChoices RememberedSettings::sheetChoices() const {
-    const SheetChoices fallback;
-    SheetChoices choices;
-    // Reads the kSheetChoices group when it exists and otherwise the earlier page-choices group,
-    // so that values kept under the older group still come back.
-    const bool kept = m_settings->childGroups().contains(kSheetChoices);
-    m_settings->beginGroup(kept ? kSheetChoices : kEarlierPageChoices);
-    choices.title = m_settings->value(QStringLiteral("title"), fallback.title).toBool();
-    choices.header = m_settings->value(QStringLiteral("header"), fallback.header).toBool();
-    choices.fillPage = m_settings->value(QStringLiteral("fillPage"), fallback.fillPage).toBool();
-    choices.answerBoxes = m_settings->value(QStringLiteral("answerBoxes"), fallback.answerBoxes).toBool();
-    bool ok = false;
-    const int answers = m_settings->value(QStringLiteral("answers")).toInt(&ok);
-    // An answers value outside the AnswerMode range, or one that is not a number, keeps the
-    // default.
-    if (ok && answers >= static_cast<int>(core::AnswerMode::None) &&
-        answers <= static_cast<int>(core::AnswerMode::File))
-        choices.answers = static_cast<core::AnswerMode>(answers);
+SheetChoices RememberedSettings::sheetChoices(const QString& group, const SheetChoices& fallback) const {
+    // Starts from the fallback, so a group that was never written gives it back unchanged.
+    SheetChoices choices = fallback;
+    m_settings->beginGroup(group);
+    choices.title = keptFlag(*m_settings, kTitleKey, fallback.title);
+    choices.header = keptFlag(*m_settings, kHeaderKey, fallback.header);
+    choices.answers = keptAnswerMode(*m_settings, fallback.answers);
+    choices.fillPage = keptFlag(*m_settings, kFillPageKey, fallback.fillPage);
+    choices.answerBoxes = keptFlag(*m_settings, kAnswerBoxesKey, fallback.answerBoxes);
+    readKeptTitle(*m_settings, choices);
     m_settings->endGroup();
     return choices;
 }
 
-void RememberedSettings::setSheetChoices(const SheetChoices& choices) {
-    m_settings->beginGroup(kSheetChoices);
-    m_settings->setValue(QStringLiteral("title"), choices.title);
-    m_settings->setValue(QStringLiteral("header"), choices.header);
-    // The answer mode is stored as its integer, which the range check in sheetChoices() reads
-    // back.
-    m_settings->setValue(QStringLiteral("answers"), static_cast<int>(choices.answers));
-    m_settings->setValue(QStringLiteral("fillPage"), choices.fillPage);
-    m_settings->setValue(QStringLiteral("answerBoxes"), choices.answerBoxes);
+void RememberedSettings::setSheetChoices(const QString& group, const SheetChoices& choices) {
+    m_settings->beginGroup(group);
+    m_settings->setValue(kTitleKey, choices.title);
+    m_settings->setValue(kHeaderKey, choices.header);
+    // The answer mode is stored as its integer, which keptAnswerMode() checks and reads back.
+    m_settings->setValue(kAnswersKey, static_cast<int>(choices.answers));
+    m_settings->setValue(kFillPageKey, choices.fillPage);
+    m_settings->setValue(kAnswerBoxesKey, choices.answerBoxes);
+    // Both are written even when empty, so that a cleared title replaces the one kept before.
+    m_settings->setValue(kTitleTextKey, fromUtf8(choices.titleText));
+    m_settings->setValue(kTitleTextForKey, fromUtf8(choices.titleTextFor));
     m_settings->endGroup();
     flush();
 }
